The probe takes any successful XTGETTCAP reply as proof of 24-bit colour. It looks neither at which capability the reply names nor at the value given with it. A terminal that reports RGB as 5/6/5 bits, or as -1, terminfo's number for an absent capability, is therefore recorded as showing direct colour, and its picture may come out in wrong shades. Such replies should not count. Tc, RGB without a value, RGB with at least 8 bits per component and RGB with an unreadable value should still count, also when one reply holds several capabilities.

The probe asks for two capabilities through XTGETTCAP, RGB and Tc, both sent in hexadecimal. When a device control string comes back, DeviceControlString checks whether its body begins with sq::CapabilityReplyPrefix, and if it does, sets answers_.directColour to true. Whatever follows the prefix is ignored.

That is enough for Tc, which is a plain yes-or-no capability. It is not enough for RGB. In terminfo, RGB can be a boolean, a number giving the bits of each colour component, or a string such as 8/8/8 listing the widths of red, green and blue separately. A terminal can therefore truthfully have RGB and still offer fewer colours than 24 bits describe.

The answer's purpose is to say whether the terminal shows 24-bit colour, so the width matters. If directColour is wrongly true, the host probably sends direct colours that the terminal rounds to something coarser, where it could have used the palette. How the host weighs the two lives outside this code and still has to be checked, but the recorded answer should be right in any case.

Take a reply whose body is 1+r524742=352F362F35. The name 524742 is RGB and the value is 5/6/5. Today the prefix matches and directColour becomes true. With the value read, the first width is 5, which is less than DirectColourBits, so this reply leaves directColour as it was.

Now take 1+r524742=382F382F38, which says 8/8/8. Today it sets directColour, and it still does afterwards, because no width is below 8. A body of 1+r5463, which is Tc with no value, also gives true both before and after. Terminals that really have 24-bit colour therefore notice no difference.

The number -1 needs its own treatment. It is how terminfo writes a numeric capability that is absent, so a terminal that passes such a number through in a successful reply is saying that it has no RGB. The value arrives as 2D31. Without a special case, the minus sign would make it look like text that holds no widths, and it would count as support. I compare it with AbsentNumber before looking for widths.

For values I cannot read, I keep today's outcome. If the hexadecimal is malformed, or the decoded text is not a list of decimal numbers, the terminal has still answered successfully for RGB, and I have no evidence against it. Refusing those would take direct colour away from terminals on no better ground than an unusual format. So HexadecimalText returns nothing for malformed input, and the caller treats that as plain support.

The name is a different matter. Only RGB and Tc are asked for, and only they say anything about direct colour, so a reply naming something else no longer sets the flag. The same goes for a reply with no name at all. I decode the name and compare it with the readable text, which lets one helper serve both the name and the value and keeps a second hexadecimal spelling of the names out of the code.

One request carries two names, so a terminal may answer with one string holding both, separated by a semicolon, or with a string for each. TellDirectColour walks the list and returns true as soon as one entry is convincing. In a body such as 1+r524742=35;5463, RGB claims only 5 bits but Tc is present, so the result is true. I think that is right, because Tc is a claim of direct colour in its own right.

I considered simply no longer asking for RGB and relying on Tc together with the DECRQSS echo. That would lose terminals that know only RGB, and it would change the bytes sent to every terminal that gets the string queries. Reading the reply properly leaves the queries as they are, so only the interpretation moves. The comment beside the request now says what the RGB value means, since the reading depends on it.

The new code only ever sets directColour to true and never clears it. The status reply branch just above sets the same flag when the terminal echoes the test colour, and that is independent evidence. If a terminal echoes the exact colour and also reports narrow widths, the echo wins, whichever reply arrives first. Clearing the flag instead would make the result depend on the order of the replies.

The widths come from the terminal, so the conversion must cope with any run of digits. Instead of std::stoi, which throws when a number is out of range, I take the digits one by one, multiplying by ten and adding, and cap the sum at DirectColourBits after each one. Once the sum reaches 8 it stays there, so a very long number is simply wide enough, and leading zeros do no harm: 005 is 5 and 008 is 8. Every width is examined, so 8/8/5 is refused just as 5/6/5 is.

All of this fits in file-local helpers, with no new state in the reader and no change to its public interface. The host and the code that starts the probe go on reading TerminalAnswers in the same way. The helpers use std::min and std::optional, so I include algorithm and optional directly.

A test should feed whole replies through the reader and check directColour. The cases worth pinning are RGB with 8/8/8, with a single 8, with 5/6/5, with 8/8/5, with -1, without a value and with malformed hexadecimal, then Tc alone, Tc after a narrow RGB in one string, and a capability that was not asked for. One further case should send the DECRQSS echo before a narrow RGB reply and expect directColour to stay true.

@@ -1,6 +1,8 @@
 #include "terminal/probe/probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "terminal/input/key_decoder.h"
 #include "terminal/run/device.h"
@@ -15,12 +17,37 @@
 // A reply longer than this is not one: an unended control sequence's bytes
 // go to the keys, an unended string is dropped.
 constexpr std::size_t LongestReply = 1024;
+// The bits each colour component has in 24-bit colour.
+constexpr int DirectColourBits = 8;
+// terminfo's number for a capability that is absent.
+constexpr char AbsentNumber[] = "-1";
 
 bool Digits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexadecimalDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text written as two hexadecimal digits for each byte; nothing when it
+// is not written so.
+std::optional<std::string> HexadecimalText(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = HexadecimalDigit(digits[at]), low = HexadecimalDigit(digits[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text.push_back(static_cast<char>(high * 16 + low));
+    }
+    return text;
 }
 
 // The colour value of an OSC 4 reply, as it may be sent back to the terminal:
@@ -32,6 +59,47 @@
               c == '#' || c == '.'))
             return false;
     return true;
+}
+
+// Whether the value of the RGB capability allows 24-bit colour: the bits of
+// each component, as one number ("8") or one for each ("8/8/8"). A value that
+// holds no such widths says only that the terminal has the capability.
+bool WideEnough(const std::string& value) {
+    if (value == AbsentNumber) return false;
+    bool wide = true;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(value.find('/', at), value.size());
+        const std::string width = value.substr(at, end - at);
+        if (!Digits(width)) return true;
+        // Counted no further than needed, so that no number is too long.
+        int bits = 0;
+        for (char c : width) bits = std::min(bits * 10 + (c - '0'), DirectColourBits);
+        if (bits < DirectColourBits) wide = false;
+        if (end == value.size()) return wide;
+        at = end + 1;
+    }
+}
+
+// Whether one capability of an XTGETTCAP reply, "name" or "name=value" in
+// hexadecimal, says that the terminal shows 24-bit colour.
+bool TellsDirectColour(const std::string& capability) {
+    const std::size_t nameEnd = std::min(capability.find('='), capability.size());
+    const std::optional<std::string> name = HexadecimalText(capability.substr(0, nameEnd));
+    if (name == "Tc") return true;
+    if (name != "RGB") return false;
+    if (nameEnd == capability.size()) return true;
+    const std::optional<std::string> value = HexadecimalText(capability.substr(nameEnd + 1));
+    return !value || WideEnough(*value);
+}
+
+// Whether any of the capabilities, separated by ";", says so.
+bool TellDirectColour(const std::string& capabilities) {
+    for (std::size_t at = 0; at < capabilities.size();) {
+        const std::size_t end = std::min(capabilities.find(';', at), capabilities.size());
+        if (TellsDirectColour(capabilities.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +147,9 @@
         queries += sq::RequestVersion;
         // A direct colour set and read back, then reset.
         queries.append(sq::DirectColourTest).append(sq::RequestRendition).append(sq::ResetAttributes);
-        // XTGETTCAP for "RGB" and "Tc", in hexadecimal.
+        // XTGETTCAP for "RGB" and "Tc", in hexadecimal: "Tc" alone says that
+        // there is direct colour, "RGB" may come with the bits of each
+        // component.
         queries += sq::RequestRgbCapabilities;
         std::string pairs;
         for (int entry = 0; entry < 16; ++entry) pairs.append(";").append(std::to_string(entry)).append(";?");
@@ -260,8 +330,12 @@
                 if (body.find(form) != std::string::npos) answers_.directColour = true;
     }
     if (body.rfind(sq::InvalidStatusReplyPrefix, 0) == 0) answers_.statusReports = true;
-    // XTGETTCAP: "1+r" for a capability the terminal has.
-    if (body.rfind(sq::CapabilityReplyPrefix, 0) == 0) answers_.directColour = true;
+    // XTGETTCAP: "1+r" and the capabilities the terminal has, with their
+    // values. One that tells of fewer colours does not take back what
+    // another reply showed.
+    if (body.rfind(sq::CapabilityReplyPrefix, 0) == 0 &&
+        TellDirectColour(body.substr(std::char_traits<char>::length(sq::CapabilityReplyPrefix))))
+        answers_.directColour = true;
     // XTVERSION: ">|" and the terminal's name and version.
     if (body.rfind(sq::VersionReplyPrefix, 0) == 0) answers_.terminalVersion = body.substr(2);
 }
